A test can make the simulated reader refuse a request only by its four-letter mnemonic. An `errorReplies` entry for "ZWGD" therefore refuses every Wiegand width, an entry for "ZWGD34" has no effect, and boot loader frames cannot be refused at all. Let an entry also name the start of a request including its value, a complete request (key closed by CR), or a complete boot frame (decoded bytes closed by C0), with the most specific request entry winning. A refused request or data frame must leave no trace in the reader's state. Existing mnemonic entries must behave as before.

`SimulatedReader::answer` takes the first four bytes of a request as `mnemonic` and looks up exactly those bytes in `errorReplies`. The lookup runs before anything is carried out, so a refused request changes no state. That part is right and I want to keep it. The weakness is the granularity: the key can never be anything but the first four bytes, so a test refuses a setting as a whole or not at all.

The configurator presumably has to cope with a reader that accepts some values of a setting and rejects others. To simulate that today, a test would have to add and remove a mnemonic entry between two requests, while the reader is being driven from its own thread. An entry that names the value would express the same fault once, before the exchange starts.

Take an `errorReplies` entry with the key "ZWGD34" and the reply "NAK\r\n". When the request "ZWGD34" arrives, the present code looks up "ZWGD", finds nothing and carries on to the settings tables. There `parseDecimal` gets "34", and if the setting accepts 34, as I expect, the value is stored. The entry is ignored without any sign to the author of the test. With the new lookup the key covers the request, "NAK\r\n" is returned and the setting keeps its value. A request "ZWGD26" is not covered by that key and proceeds as it does today.

For requests I treat a key as a prefix. This is a direct extension of the present rule, because comparing the first four bytes with a four-byte key is the same as asking whether the request starts with that key. A key of five bytes or more can never equal `request.left(4)`, so giving such keys a meaning cannot alter what a working entry does today.

A plain prefix cannot express everything, though. "ZFME" with no value is a meaningful request of its own, since the code that stores texts allows an empty value, but the key "ZFME" already covers every request with that mnemonic. Likewise "ZNET1" would also cover "ZNET12". I therefore let a key end with CR, the byte that ends a request on the line. "ZFME\r" then means the request "ZFME" with nothing after it. A collected request holds no CR, so such a key cannot match anything at present.

Several keys can cover one request, so there has to be a rule, and the longest key wins. Suppose "ZFME" maps to "A\r\n" and "ZFME\r" maps to "B\r\n". Today both "ZFME" and "ZFME%d" get "A\r\n". With the new rule "ZFME" gets "B\r\n", because the key with the CR is one byte longer, and "ZFME%d" still gets "A\r\n". Two different keys of the same length cannot both cover a request, since each has to equal the same leading bytes of it. The iteration order of `QHash` therefore has no influence on the result.

Keys shorter than a mnemonic need care. At present a key "ZFM" matches only when the whole request is "ZFM", because `left(4)` of a shorter request returns all of it. If short keys became prefixes, "ZFM" would suddenly refuse "ZFMT" and its relatives. It would be a convenient family match, but it would change what an existing entry means. I keep equality for keys below four bytes that have no closing CR.

The boot loader has a gap of the same kind. In `answerFrame` a greeting that is due an answer always gets `GreetingAnswer`, and a data frame gets either `BlockAcknowledgement` or silence through `unacknowledgedFrame`. A test can simulate a boot loader that says nothing, but not one that answers with something wrong. These are different situations for an uploader: one ends in a timeout, the other in a reply it has to judge.

For frames the key is the decoded frame followed by C0, the byte that ends a frame on the line. This mirrors the CR of a request. It also keeps the existing entries apart from the boot loader: a data frame whose bytes happen to be "ZGET" is not refused by an entry for "ZGET". I match frames only as a whole, because a prefix rule without the terminator would bring that confusion back. The key holds decoded bytes, so a test can build it from the block it expects, without SLIP escaping.

The place of the check in the greeting branch matters. It comes after `greetingsReceived` is incremented and after the `greetingAnswerAttempt` test, so a refused greeting is still counted, and a greeting that is meant to stay unanswered stays unanswered. The reply from the table only takes the place of `GreetingAnswer`, and `greetingAnswered_` stays false, so the upload does not open. With `greetingAnswerAttempt` at 3 and an entry for "PROG\xC0", the third greeting gets the error reply and the fourth gets silence, because 4 differs from 3.

For data frames the check comes before the index is taken and before the frame is appended to `bootFrames`. A refused frame is thus not recorded, which matches the rule that a refused request changes no state. It differs on purpose from an unacknowledged frame, which is recorded and takes up a number. If the same position is both refused and named by `unacknowledgedFrame`, the error reply is sent, and the number remains free for the next frame that is accepted.

I considered separate members for refused values and refused frames. They would have to be declared in the class and then offered by `ReaderSimulator` as well, although `setErrorReply` already takes an arbitrary byte array as its key. I expect it to hand that key on unchanged, which should be confirmed. Using the one table keeps the public interface as it is. The comment on `errorReplies` in the header speaks only of a mnemonic, so the key forms have to be described next to the code that interprets them.

The matching compares bytes and does not interpret values. An entry for "ZWGD34" does not cover "ZWGD034", even though both may parse to the same number, and that seems right for a stand-in that judges what is on the line. The four also gets a name, because it now decides how short keys are treated as well as where the value begins. The two `mid(4)` calls should use the same constant. Walking the whole table for each request costs little, as a test will probably hold only a handful of entries.

Tests should pin down that "ZWGD34" is refused while "ZWGD26" is stored, and that a mnemonic entry still refuses every value. They should also cover the longest key winning, "ZFME\r" leaving "ZFME%d" alone, and "ZFM" leaving "ZFMT" alone. For the boot loader, a refused greeting must raise `greetingsReceived` without opening the upload. A refused block must be missing from `bootFrames`, and once its entry is removed, the same block must be acknowledged and recorded under the number it would have had.

@@ -5,6 +5,14 @@
  * public state and return the reply, or nullopt where the reader stays silent. The requests write
  * the settings that the dump, the card lines and the no-card text are later built from. The boot
  * request switches parsers, and only leaveBootLoader() switches back.
+ *
+ * A test can have single requests and boot frames refused through errorReplies. The key of an entry
+ * says what it applies to:
+ *   "ZWGD"       every request with this mnemonic
+ *   "ZWGD3"      every request that begins like this, here the widths 34 and 37 among others
+ *   "ZFME\r"     this request and no longer one, here the one that clears the format
+ *   "PROG\xC0"   in the boot loader, the frame with exactly these decoded bytes
+ * Where several keys cover a request, the longest one decides.
  */
 #include "sim/SimulatedReader.h"
 
@@ -33,6 +41,9 @@
 
 // A request longer than this is cut; the reader's line buffer is finite.
 constexpr qsizetype MaxRequestLength = 4096;
+
+// Every request begins with a mnemonic of this length; what follows it is the value.
+constexpr qsizetype MnemonicLength = 4;
 
 // The reader's settings as this simulated reader knows them. They are kept
 // here, apart from the configurator's table of settings
@@ -93,6 +104,52 @@
     return text.toInt();
 }
 
+// Whether an errorReplies entry with this key applies to the request (given without its CR).
+bool coversRequest(const QByteArray& key, const QByteArray& request)
+{
+    // A closing CR in the key stands for the one that ended the request, so the request must not go
+    // on after the bytes before it.
+    if (key.endsWith(CR))
+        return key.size() == request.size() + 1 && key.startsWith(request);
+    // Less than a mnemonic is not taken as a beginning: "ZFM" applies to the malformed request
+    // "ZFM" and leaves "ZFMT" and its relatives alone.
+    if (key.size() < MnemonicLength)
+        return key == request;
+    return request.startsWith(key);
+}
+
+// The reply of the most specific entry that applies to the request, if there is one.
+std::optional<QByteArray> errorReplyForRequest(const QHash<QByteArray, QByteArray>& replies,
+                                               const QByteArray& request)
+{
+    // Two keys of the same length cannot both cover a request, so the longest one is unique and the
+    // hash's order does not matter.
+    auto best = replies.constEnd();
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        if (!coversRequest(it.key(), request))
+            continue;
+        if (best == replies.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    if (best == replies.constEnd())
+        return std::nullopt;
+    return best.value();
+}
+
+// The reply of the entry for this decoded boot frame, if there is one. Its key must be closed by
+// SlipEnd: a block that happens to hold the bytes "ZGET" is not refused by an entry for the
+// request "ZGET".
+std::optional<QByteArray> errorReplyForFrame(const QHash<QByteArray, QByteArray>& replies,
+                                             const QByteArray& frame)
+{
+    QByteArray key = frame;
+    key.append(SlipEnd);
+    const auto entry = replies.constFind(key);
+    if (entry == replies.constEnd())
+        return std::nullopt;
+    return entry.value();
+}
+
 } // namespace
 
 std::optional<QByteArray> SimulatedReader::take(char byte)
@@ -127,11 +184,12 @@
     // A CR on its own gets no reply, not even the one for unknown requests.
     if (request.isEmpty())
         return std::nullopt;
-    const QByteArray mnemonic = request.left(4);
+    const QByteArray mnemonic = request.left(MnemonicLength);
     // Looked up before anything is carried out, so a request with an error reply changes no state:
-    // with an entry for "ZSAV", storeCount stays as it was.
-    if (auto error = errorReplies.constFind(mnemonic); error != errorReplies.constEnd())
-        return *error;
+    // with an entry for "ZSAV", storeCount stays as it was. With one for "ZWGD34", that width is
+    // refused and the old one kept, while "ZWGD26" is still carried out.
+    if (const std::optional<QByteArray> error = errorReplyForRequest(errorReplies, request))
+        return error;
 
     // ZGET and ZSAV must match in full; "ZGET1" falls through both tables to the unknown reply.
     if (request == "ZGET")
@@ -156,7 +214,7 @@
         if (mnemonic == text.mnemonic) {
             // The value may be empty: "ZFME" alone clears that format. Escapes stay as typed and
             // are expanded only when a line is printed.
-            QByteArray value = request.mid(4);
+            QByteArray value = request.mid(MnemonicLength);
             // Clipping does not show in the reply. With a limit of 4, "ZNOCNo Card" stores "No C"
             // and still answers "ZNOC0"; only the dump reveals it.
             if (textLimit > 0)
@@ -167,7 +225,7 @@
     }
     for (const NumericSetting& numeric : NumericSettings) {
         if (mnemonic == numeric.mnemonic) {
-            const std::optional<int> value = parseDecimal(request.mid(4));
+            const std::optional<int> value = parseDecimal(request.mid(MnemonicLength));
             if (!value || !numeric.accepts(*value))
                 return UnknownRequestReply;
             settings.*numeric.field = *value;
@@ -235,11 +293,19 @@
         // answered and opens the upload.
         if (greetingAnswerAttempt != 0 && greetingsReceived != greetingAnswerAttempt)
             return std::nullopt;
+        // An error reply only takes the place of an answer that is due: the greeting has been
+        // counted, the silent attempts stay silent, and the upload does not open.
+        if (const std::optional<QByteArray> error = errorReplyForFrame(errorReplies, frame))
+            return error;
         greetingAnswered_ = true;
         return GreetingAnswer;
     }
-    // Taken before the append, so it is the 0-based number of this frame. An unacknowledged frame
-    // is still recorded, and if it is sent again it gets the next index.
+    // A refused frame is not recorded and uses up no index, so the next frame that is accepted gets
+    // the number this one would have had. This comes before unacknowledgedFrame is considered.
+    if (const std::optional<QByteArray> error = errorReplyForFrame(errorReplies, frame))
+        return error;
+    // Taken before the append, so it is the 0-based number of this frame. An unacknowledged frame,
+    // unlike a refused one, is still recorded, and if it is sent again it gets the next index.
     const int index = int(bootFrames.size());
     bootFrames.append(frame);
     if (index == unacknowledgedFrame)
